Make the user and chat command tests fail cleanly when quillet-cli misbehaves. Today a command that never exits, or never connects to the test's device, blocks the whole run. Typing to a chat that has already exited can kill the test program with SIGPIPE. Ten seconds of silence looks the same as the end of output, and a chat server that never listens goes unreported. Each of these should fail the test concerned within a bounded time and say what went wrong. Existing expectations must stay at least as strict, and the device side should have a test of its own.

These tests drive a separate process, so their worst case is a process that does something unexpected. At present that case is handled badly. Several helpers assume that the child exits, that it connects, and that it is still there to read its input. When one of these assumptions fails, the result is a stuck run or a dead test program, and not a failed expectation that names the command.

The clearest example is Wait. It calls waitpid with no options, so it returns only when the child ends. If quillet-cli has a bug that keeps it alive after its input closes, client.Wait() never returns, and the message prepared with client.Errors() is never printed. There is a second weakness in the same call. m_pid starts at -1, and waitpid reads -1 as "any child". A Wait on a Child that was never started could therefore collect another child's status, and the chat test does have two children alive at once.

I replace the blocking call with a loop over waitpid with WNOHANG, checking every 5 ms against a 30 s limit taken from steady_clock. When the limit passes, the test records a failure with the child's standard error, kills the child and reaps it, and Wait returns -1. A child that exits normally still gives its exit status, and one ended by a signal still gives -1. An m_pid that is not positive is reported as a command that was not started, before waitpid is reached.

A time limit around the whole test program would be the smaller change, but it would stop every test in the binary and lose the child's error text. A limit inside Wait keeps the failure with the test that caused it. Thirty seconds is deliberately generous. The rows here wait 300 ms at most and run for two cycles, so a healthy command should finish far below the limit, even on a loaded machine.

The device side has the same problem in another form. ScriptedDevice, the mute thread and the taker thread all block in accept, and the tests join those threads at the end. If the user command exits without connecting, join waits for a connection that will not come. Closing the listener first, as the scripted test does, does not help, because on Linux closing a descriptor in one thread does not wake another thread that is blocked in accept on it.

I considered calling shutdown on the listener to wake accept. It works on Linux, but it would leave the connected socket as a separate case, and it could discard a connection that is queued but not yet accepted. Instead I put the listener and the thread into one Device class, which waits with poll in steps of 20 ms and checks an atomic stop flag. The same wait serves accept and the script's reads, so both are covered by one rule.

The order of the flag check matters. In the bad-row test the command may connect and exit before the device thread has run at all. If the loop polled first and looked at the flag afterwards, a connection arriving between the two steps could be missed. WaitReadable therefore reads the flag before it polls and gives up only when a poll that started after the stop request finds nothing. A connection that is already queued when Finish is called is still accepted.

Finish returns whether a connection was taken, and the three user tests expect it to be true. This drops no check, because the present joins already need that connection; they only express it by hanging. The destructor calls Finish as well, so leaving a test early no longer destroys a joinable std::thread, which would call std::terminate. Device is declared before Child in each test, so an unfinished child is killed before the device is stopped.

ReadLine has a quieter fault. Its loop ends on a newline, on end of file, on a failed read or after 10 s of silence, and the caller cannot tell which one happened. The scripted test takes an empty result as proof that output has ended, but a command that hangs silently after its eighth line gives the same empty string, and so does one that prints a blank line. I split the byte read into ReadByte with three results, and let ReadLine record a failure for silence or a failed read.

For the end of output I add OutputEnded, which succeeds only when read returns 0. Suppose a command prints its eight lines, then an extra blank line, and exits. Under the present lines, user.ReadLine() gives "" and the expectation passes. Under the new lines, OutputEnded reads the newline and fails with a message about further output. If the command prints eight lines and exits at once, both versions pass.

Type has a different failure. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. If the chat server has already exited when the test types "첫째 줄\n\n둘째 줄\n", the whole test program dies at ::write, before ASSERT_EQ can compare anything. With SIGPIPE ignored, write returns -1, and the assertion fails with the text for EPIPE. I ignore the signal only around the write and then restore the old handler, because an ignored signal is inherited across exec and would change how a child started later behaves.

WaitListening gives up after about five seconds without telling anyone, and the chat test then starts its client against a port that nobody serves. The failures that follow concern the client's lines, although the server is at fault. It now returns a bool, and the chat test asserts it and prints the server's standard error. The number of polls and the pause between them stay at 500 and 10 ms.

The new device behaviour needs its own test, since the user tests exercise it only with a command that behaves well. One part calls Finish on a device that nobody has connected to, and expects false and a script that never ran. The other part connects a plain socket, writes "ab", keeps the socket open and calls Finish. It must return true with "ab" received. Under the present pattern of accept, read and join, both parts would block for good. The limits in Child get no such test, because reaching them takes a stuck command and 10 or 30 seconds.

Some cost remains. A command that falls silent early makes each later ReadLine wait its own 10 s, so a broken scripted run can take more than a minute to fail. That is still bounded, and every missing line is named, so I accept it. The command lines, the expected output lines and the exit codes 0, 1 and 64 are unchanged. The only new demands on quillet-cli are a real end of output and an exit within 30 seconds, both of which the present tests already take for granted.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,8 +71,14 @@
         if (m_nOut >= 0)
             ::close(m_nOut);
     }
+    // When the child has already exited, the write fails with EPIPE and so does the test. SIGPIPE
+    // is ignored for the write alone: a child started while it is ignored would inherit that.
     void Type(const std::string& text) {
-        ASSERT_EQ(::write(m_nIn, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        auto* const old = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_nIn, text.data(), text.size());
+        const int error = errno;
+        ::signal(SIGPIPE, old);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << std::strerror(error);
     }
     // After the first call, m_nIn is -1, so later calls, including the one in the destructor, do
     // nothing.
@@ -77,28 +87,74 @@
             ::close(m_nIn);
         m_nIn = -1;
     }
-    // One line of output; what there is when nothing comes for 10 s.
+    // One line of output without its newline. End of file ends the line early; so does silence,
+    // which also fails the test.
     std::string ReadLine() {
         std::string line;
         char c = 0;
+        Next next;
+        // Reads one byte at a time so nothing past the newline leaves the pipe.
+        while ((next = ReadByte(c)) == Next::Byte && c != '\n')
+            line.push_back(c);
+        if (next == Next::Nothing)
+            ADD_FAILURE() << "no output for " << kSilenceMs << " ms after \"" << line << "\"; "
+                          << Errors();
+        return line;
+    }
+    // Succeeds only at end of file: silence and further output, even a blank line, are failures.
+    ::testing::AssertionResult OutputEnded() {
+        char c = 0;
+        const Next next = ReadByte(c);
+        if (next == Next::End)
+            return ::testing::AssertionSuccess();
+        if (next == Next::Nothing)
+            return ::testing::AssertionFailure() << "the output is silent but still open";
+        std::string more(1, c);
+        if (c != '\n')
+            more += ReadLine();
+        return ::testing::AssertionFailure() << "further output: \"" << more << '"';
+    }
+    // The exit status. A child ended by a signal reports -1. One that outlives kExitLimit fails the
+    // test, is killed and reports -1 too.
+    int Wait() {
+        // waitpid would take -1 for "any child" and could reap another one.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "quillet-cli was not started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        int raw = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(m_pid, &raw, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            ADD_FAILURE() << "quillet-cli still runs after " << kExitLimit.count() << " s; "
+                          << Errors();
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    std::string Errors() const { return ReadFile(m_err); }
+
+private:
+    static constexpr int kSilenceMs = 10000;
+    static constexpr std::chrono::seconds kExitLimit{30};
+
+    // What ReadByte met: a byte, end of file, or neither (silence or a failed read).
+    enum class Next { Byte, End, Nothing };
+    Next ReadByte(char& c) {
         pollfd p{m_nOut, POLLIN, 0};
-        // Reads one byte at a time so nothing past the newline leaves the pipe. Ten seconds of
-        // silence, end of file or a failed read ends the line early. The newline is dropped, so at
-        // end of output the result is empty.
-        while (::poll(&p, 1, 10000) == 1 && ::read(m_nOut, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
-        return line;
-    }
-    // Blocks without a time limit. A child ended by a signal reports -1.
-    int Wait() {
-        int raw = 0;
-        ::waitpid(m_pid, &raw, 0);
-        m_pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    std::string Errors() const { return ReadFile(m_err); }
-
-private:
+        if (::poll(&p, 1, kSilenceMs) != 1)
+            return Next::Nothing;
+        const ssize_t n = ::read(m_nOut, &c, 1);
+        if (n == 1)
+            return Next::Byte;
+        return n == 0 ? Next::End : Next::Nothing;
+    }
+
     std::filesystem::path m_err;
     pid_t m_pid = -1;
     // Parent's write end of the child's stdin, or -1 once closed.
@@ -131,11 +187,14 @@
     return false;
 }
 
-void WaitListening(int port) {
-    // Polls up to 500 times, 10 ms apart, about five seconds, and returns quietly if the port
-    // never listens.
-    for (int i = 0; i < 500 && !IsListening(port); ++i)
+[[nodiscard]] bool WaitListening(int port) {
+    // Polls up to 500 times, 10 ms apart, about five seconds. False if the port never listens.
+    for (int i = 0; i < 500; ++i) {
+        if (IsListening(port))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 std::string UserRows(const std::vector<std::vector<std::string>>& rows) {
@@ -159,7 +218,8 @@
     const std::string port = std::to_string(FreeTcpPort());
     // The client is started only once the server's port shows as listening.
     Child server({"chat", "--link", "tcp-server", "--port", port}, dir / "server.err");
-    WaitListening(std::stoi(port));
+    ASSERT_TRUE(WaitListening(std::stoi(port)))
+        << "the chat server does not listen; " << server.Errors();
     Child client({"chat", "--link", "tcp-client", "--ip", "127.0.0.1", "--port", port},
                  dir / "client.err");
 
@@ -195,16 +255,79 @@
         << client.Errors();
 }
 
-// A device that answers "02 03" with five bytes, in two pieces, and says
+// A TCP device on loopback with a thread of its own. It takes one connection and runs the script
+// on it. Finish ends it even when nobody connects or the peer never hangs up, so a command that
+// misbehaves cannot hold the test.
+class Device {
+public:
+    // Gets the device, to read through, and the connected socket, which the device closes.
+    using Script = std::function<void(Device&, int)>;
+
+    explicit Device(const Script& script)
+        : m_script(script), m_listener(ListenLoopback(m_port)), m_thread([this] { Serve(); }) {}
+    ~Device() { Finish(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int Port() const { return m_port; }
+    // Like read, but 0 also when Finish was called and nothing more is waiting.
+    ssize_t Read(int s, char* buffer, std::size_t size) {
+        return WaitReadable(s) ? ::read(s, buffer, size) : 0;
+    }
+    // Stops the device once it has dealt with what already came. Returns whether anybody connected.
+    bool Finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+        return m_connected;
+    }
+
+private:
+    bool WaitReadable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            // The flag is read before the poll, so what came before Finish is never missed.
+            const bool last = m_stop;
+            const int ready = ::poll(&p, 1, 20);
+            if (ready != 0)
+                return ready > 0;
+            if (last)
+                return false;
+        }
+    }
+    void Serve() {
+        if (!WaitReadable(m_listener))
+            return;
+        const int s = ::accept(m_listener, nullptr, nullptr);
+        if (s < 0)
+            return;
+        m_connected = true;
+        m_script(*this, s);
+        ::close(s);
+    }
+
+    Script m_script;
+    int m_port = 0;
+    int m_listener;
+    std::atomic<bool> m_stop{false};
+    // Written by the thread, read after the join.
+    bool m_connected = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
+
+// A script that answers "02 03" with five bytes, in two pieces, and says
 // nothing to anything else.
-void ScriptedDevice(int listener) {
-    // Serves one connection. Bytes are held until a whole command is there, so a command split
-    // across reads still matches.
-    const int s = ::accept(listener, nullptr, nullptr);
+void ScriptedDevice(Device& device, int s) {
+    // Bytes are held until a whole command is there, so a command split across reads still
+    // matches.
     std::string held;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(s, buffer, sizeof buffer)) > 0) {
+    while ((n = device.Read(s, buffer, sizeof buffer)) > 0) {
         held.append(buffer, static_cast<std::size_t>(n));
         for (;;) {
             // The 20 ms pause makes the reply arrive in two pieces, which the user command must
@@ -221,7 +344,33 @@
             }
         }
     }
-    ::close(s);
+}
+
+// The device must stop when told to, whatever its peer does.
+TEST(LoopbackDevice, FinishesWithoutAConnectionAndWithAnOpenOne) {
+    bool served = false;
+    Device idle([&served](Device&, int) { served = true; });
+    EXPECT_FALSE(idle.Finish());
+    EXPECT_FALSE(served);
+
+    std::string received;
+    Device open([&received](Device& device, int s) {
+        char buffer[16];
+        ssize_t n;
+        while ((n = device.Read(s, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    });
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(open.Port()));
+    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(peer, "ab", 2, MSG_NOSIGNAL), 2);
+    // The peer stays connected until the device has finished.
+    EXPECT_TRUE(open.Finish());
+    EXPECT_EQ(received, "ab");
+    ::close(peer);
 }
 
 TEST(UserCli, RowsRunAgainstAScriptedDeviceAndTheIgnoredOneTimesOut) {
@@ -230,9 +379,8 @@
     // swallows, so its 200 ms wait ends in a time-out.
     WriteFile(dir / "rows.ini", UserRows({{"BINARY", "먼저보내기", "0203", "4", "300"},
                                           {"ASCII", "먼저보내기", "PING", "2", "200"}}));
-    int port = 0;
-    const int listener = ListenLoopback(port);
-    std::thread device(ScriptedDevice, listener);
+    Device device(ScriptedDevice);
+    const int port = device.Port();
     // --binary-view prints the data as hex, so PING appears as 50494E47.
     Child user({"user", "--rows", (dir / "rows.ini").string(), "--binary-view", "--cycles", "2",
                 "--link", "tcp-client", "--ip", "127.0.0.1", "--port", std::to_string(port)},
@@ -244,28 +392,24 @@
     for (int cycle = 0; cycle < 2; ++cycle)
         for (const std::string& line : round)
             EXPECT_EQ(user.ReadLine(), line) << "cycle " << cycle;
-    // An empty line here means output has ended: nothing follows the eighth line.
-    EXPECT_EQ(user.ReadLine(), "");
+    // Nothing follows the eighth line.
+    EXPECT_TRUE(user.OutputEnded());
     EXPECT_EQ(user.Wait(), 0) << user.Errors();
     EXPECT_NE(user.Errors().find("answered=2 timeouts=2"), std::string::npos) << user.Errors();
-    ::close(listener);
-    device.join();
+    EXPECT_TRUE(device.Finish()) << "user never connected; " << user.Errors();
 }
 
 // A device that never answers: the run is a failure, as poll's is.
 TEST(UserCli, NoRowAnsweredExitsWithOne) {
     TempDir dir;
     WriteFile(dir / "rows.ini", UserRows({{"ASCII", "먼저보내기", "PING", "2", "100"}}));
-    int port = 0;
-    const int listener = ListenLoopback(port);
-    // Accepts once and discards whatever arrives until the peer closes.
-    std::thread mute([listener] {
-        const int s = ::accept(listener, nullptr, nullptr);
+    // Discards whatever arrives until the peer closes.
+    Device mute([](Device& device, int s) {
         char buffer[256];
-        while (::read(s, buffer, sizeof buffer) > 0) {
-        }
-        ::close(s);
+        while (device.Read(s, buffer, sizeof buffer) > 0) {
+        }
     });
+    const int port = mute.Port();
     Child user({"user", "--rows", (dir / "rows.ini").string(), "--cycles", "2", "--link",
                 "tcp-client", "--ip", "127.0.0.1", "--port", std::to_string(port)},
                dir / "err");
@@ -273,29 +417,26 @@
     EXPECT_EQ(user.Wait(), 1) << user.Errors();
     EXPECT_NE(user.Errors().find("answered=0 timeouts=2"), std::string::npos) << user.Errors();
     EXPECT_NE(user.Errors().find("no row got an answer"), std::string::npos) << user.Errors();
-    // The user has exited, so the mute thread's read has ended and the join returns.
-    mute.join();
-    ::close(listener);
+    // The time-outs must come from a device that was there and kept silent.
+    EXPECT_TRUE(mute.Finish()) << "user never connected; " << user.Errors();
 }
 
 TEST(UserCli, BadRowsAndArgumentsAreRefused) {
     TempDir dir;
     // A BINARY row whose DATA has three characters.
     WriteFile(dir / "odd.ini", UserRows({{"BINARY", "먼저보내기", "ABC", "1", "100"}}));
-    int port = 0;
-    const int listener = ListenLoopback(port);
-    // The taker accepts once and closes. Its join needs that connection, so the test relies on the
-    // user command connecting before it refuses the row.
-    std::thread taker([listener] { ::close(::accept(listener, nullptr, nullptr)); });
+    // The taker accepts once and closes at once.
+    Device taker([](Device&, int) {});
+    const int port = taker.Port();
     Child user({"user", "--rows", (dir / "odd.ini").string(), "--link", "tcp-client", "--ip",
                 "127.0.0.1", "--port", std::to_string(port)},
                dir / "err");
     // Nothing reaches standard output: the refused row stops the run before any line.
-    EXPECT_EQ(user.ReadLine(), "");
+    EXPECT_TRUE(user.OutputEnded());
     EXPECT_EQ(user.Wait(), 1);
     EXPECT_NE(user.Errors().find("ROW 1 (USER_INI0): DATA"), std::string::npos) << user.Errors();
-    taker.join();
-    ::close(listener);
+    // The user command connects before it refuses the row.
+    EXPECT_TRUE(taker.Finish()) << "user never connected; " << user.Errors();
 
     // No --rows, a zero --cycles, --cycles together with --seconds, and --rows given to chat. Each
     // must end with status 64.
